The bash and zsh completion scripts are full of shell case branches, and each one is assembled by hand: the pattern, its closing parenthesis, the body, then the ";;" at a matching depth. The same layout is spelled out in six string concatenations, each with its own counted spaces, so a slip in one is easy to make and hard to see in review. Please have the layout of a case branch defined once and used for every branch in both scripts. The generated scripts must stay exactly the same, character for character.

The generators write a case branch in six places. In BashScope there is one for an option whose value can be completed and one for the quiet options. In BashCompletion there is one that recognises a command word, one for the empty command and one per command. ZshCompletion has one per command as well. Each has the same shape: a pattern followed by a closing parenthesis, a body, and a ";;" four spaces deeper than the pattern. That rule is stated nowhere, and a reader has to recover it by counting spaces inside string literals.

The six copies also hide the rule in different ways. BashScope adds pad to literals of eight and twelve spaces, BashCompletion uses fixed literals for two different depths, and ZshCompletion starts the pattern in the first column. The branch in the word loop is the hardest to read, because Joined(commands, "|") sits in the middle of a run of adjacent literals, and its ")\n" stands on a line of its own. A wrong space count would not break the script, but a forgotten ";;" or newline would, and nothing in the C++ would point to it.

I want one small function, CaseBranch, that takes the words of the pattern, the finished body and the indent of the pattern. It joins the words with "|", so the three callers that have several names no longer repeat that separator. A caller with a single pattern passes a one-element list, which joins to the word itself. For the empty command that element is the two quote characters, so the pattern still comes out as "" followed by the parenthesis.

The main design question is who indents the body. ZshCompletion already passes its _arguments text through Indented, so it is tempting to let CaseBranch do that for every body. I decide against it, because BashValue and BashScope take an indent of their own, probably because some of their text lies inside shell quotes, where extra leading spaces would become part of the offered words. CaseBranch therefore inserts the body untouched, and its comment says so. Each caller keeps producing a body at the right depth, just as it does today.

Take an option with the names --output and -o in a scope with indent 0. The present expression writes eight spaces and "--output|-o)", then the text of BashValue at indent 12, then twelve spaces and ";;". With CaseBranch at indent + 8, the pad is eight spaces, the pattern line is the same, and the ";;" gets those eight spaces plus four, which is twelve again. With indent 4, as BashCompletion uses for its scopes, both versions give twelve and sixteen.

For a command called show, the bash script has the pattern at four spaces and the ";;" at eight, which is what CaseBranch gives for indent 4. The zsh script has "show)" in the first column and the ";;" at four spaces, which is what it gives for indent 0. In the word loop, indent 8 puts the command names at eight spaces and the ";;" at twelve, while the two statements of the body keep their own twelve spaces.

An empty word list would produce a line with only a parenthesis, which is not a valid pattern. The quiet branch is already guarded by its check that quiet is not empty, and that check has to stay. The word loop relies on there being at least one command, which is probably settled before that code is reached, since the following loop writes one block per command. I see no reason to add a check to CaseBranch for a case that its callers do not produce.

The command-line code prints the returned text straight to its output stream, so identical strings mean identical scripts for users. A test should compare whole scripts rather than fragments, for both shells. The most useful description has two commands, an option with a short name and completable values, and an option whose value has nothing to offer, because together they reach all six branches. A second description without commands would pin down the BashScope branches at indent 0.

@@ -29,6 +29,15 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// One branch of a shell `case`, laid out the same in bash and zsh: the words that select it at
+// `indent` spaces, the body, and ";;" four spaces deeper than the words. The body comes already
+// indented and is not touched, since quoted words in it must stay as they are.
+std::string CaseBranch(const std::vector<std::string>& words, const std::string& body,
+                       std::size_t indent) {
+    const std::string pad(indent, ' ');
+    return pad + Joined(words, "|") + ")\n" + body + pad + "    ;;\n";
 }
 
 // True when any choice ends in "=" ("--name="), so the shell must not add a space after completing
@@ -193,15 +202,13 @@
         if (row.completion.kind == ValueCompletion::Kind::Nothing)
             quiet.insert(quiet.end(), names.begin(), names.end());
         else
-            cases += pad + "        " + Joined(names, "|") + ")\n" +
-                     BashValue(row.completion, indent + 12) + pad + "            ;;\n";
+            cases += CaseBranch(names, BashValue(row.completion, indent + 12), indent + 8);
     }
     // The case tests the word before the cursor: when that word is an option taking a value, its
     // branch offers the value and returns.
     std::string script = pad + "    case \"$prev\" in\n" + cases;
     if (!quiet.empty())
-        script += pad + "        " + Joined(quiet, "|") + ")\n" + pad +
-                  "            return 0 # nothing to offer\n" + pad + "            ;;\n";
+        script += CaseBranch(quiet, pad + "            return 0 # nothing to offer\n", indent + 8);
     // A word beginning with '-' is completed from every option name of this scope, short and long.
     script += pad + "    esac\n" + pad + "    if [[ \"$cur\" == -* ]]; then\n" + pad +
               "        COMPREPLY=($(compgen -W \"" + Joined(options, " ") + "\" -- \"$cur\"))\n" +
@@ -284,22 +291,19 @@
         // The first word that names a command chooses the options that follow it.
         script += "    local command=\"\" word\n"
                   "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-                  "        case \"$word\" in\n"
-                  "        " +
-                  Joined(commands, "|") +
-                  ")\n"
-                  "            command=\"$word\"\n"
-                  "            break\n"
-                  "            ;;\n"
+                  "        case \"$word\" in\n" +
+                  CaseBranch(commands,
+                             "            command=\"$word\"\n"
+                             "            break\n",
+                             8) +
                   "        esac\n"
                   "    done\n"
-                  "    case \"$command\" in\n"
-                  "    \"\")\n" +
-                  BashScope(tool, commands, 4) + "        ;;\n";
+                  "    case \"$command\" in\n" +
+                  CaseBranch({"\"\""}, BashScope(tool, commands, 4), 4);
         // Each command's block is written with no command list, so its positional argument's
         // values are offered.
         for (const ToolDescription& command : tool.commands)
-            script += "    " + command.name + ")\n" + BashScope(command, {}, 4) + "        ;;\n";
+            script += CaseBranch({command.name}, BashScope(command, {}, 4), 4);
         script += "    esac\n";
     }
     // complete -F ties the function to the tool's name.
@@ -341,9 +345,9 @@
     // Each command gets its own _arguments call inside its case branch, indented 4 spaces to sit
     // under the label.
     for (const ToolDescription& command : tool.commands)
-        script += command.name + ")\n" +
-                  Indented("_arguments -s -S" + ZshArguments(command, tool.name) + "\n", 4) +
-                  "    ;;\n";
+        script += CaseBranch(
+            {command.name},
+            Indented("_arguments -s -S" + ZshArguments(command, tool.name) + "\n", 4), 0);
     return script + "esac\n";
 }
 
